The listener list promises to call every entry with its own object, the sender and the argument, but the tests never look at the sender. The callback used for removals during a notification ignores both values, and that notification sends only null and 0. A list that lost or mixed them up would still pass. Please have the tests check which sender and argument arrive, for listeners called while an entry is being taken off, and across several notifications in a row with different senders, a null sender and a 64-bit peer id. Listeners depend on these values to know who is calling.

CListenerList documents Notify as calling every entry with the entry object, the sender and the argument. Of those three, the test callback Note uses only the object. Its other two parameters are unnamed, so whatever the list passes there is dropped. The test of removals during a notification then calls list.Notify(nullptr, 0), which leaves nothing worth recording even if Note did look.

The cause is therefore in the test's own helpers and not in the list. SNotingListener writes its name to a shared log, and the log answers who was called and in what order. It cannot answer what each listener was told. If Notify passed null instead of the sender, or gave the entry's object twice, the log and the count would come out the same.

The case in which listener 1 removes listener 3 shows this with values. Under the present lines the log becomes "abc" and the count is 3, and both expectations hold whatever sender and argument reach the callbacks. With a real sender and the argument 5, I want listeners a, b and c each to hold exactly one record of that sender and 5, and d to hold none. The log and count expectations stay as they are, because they cover the order and the removal.

I record the calls on the listener itself. A pair of sender and argument, collected in a vector per listener, keeps the whole history, so a second call or a missing call shows up as well as a wrong value. Storing only the last sender and argument would be smaller, but a listener called twice with the same values would look correct. Writing the values into the shared log would mean turning addresses into text, and it would also disturb the short strings that the table compares.

In Note the record is made before the optional removal. A listener that removes itself is still alive, because the array in the test owns it and the list holds only its address, so either order would be safe. Recording first simply keeps the two observations, the name and the call, together and ahead of any change to the list.

For the removal cases, the expected record follows from the table that already exists. If the listener's name is in c.heard, it should have one call, and otherwise none. That needs no new column. It is also the place where a wrong value is most plausible, since entries move while Notify walks them, and a walk that recovers from that by re-reading entries must still hand over the same sender and argument. The failure message names the listener and the case, because four listeners in four cases are otherwise hard to tell apart.

One notification per list is not enough to show that the values belong to that notification. I add a test with two listeners and five notifications in a row. The first two use the same argument, 7, with different senders, and the third keeps the second sender but changes the argument to 8. A list that held on to an earlier sender or argument would fail at one of those steps. The two senders are plain int variables with equal values, so only their addresses differ, and the address is all that the list is given.

The fourth notification passes a null sender after a real one. Null is an ordinary value for this parameter, so it should arrive as null and not as the previous sender. The fifth uses NotifyPeer, which forwards to Notify with the id cast to uintptr_t. With the first sender and the id 0x8000000000000003, each listener should record exactly that pair. A version that cut the id to 32 bits would record 3, and one that forgot the sender would record null. Either one fails the comparison.

Both listeners are compared with the same expected vector, so an error that affects only the second entry is caught too. The log should read "ababababab", which confirms that every notification reached a and then b. Each listener needs its log pointer set anyway, since Note writes through it, and the check on the order costs one line.

The expectations rest on the documented contract of Notify and on the inline body of NotifyPeer, so they should hold for the list as it stands. I leave out adding an entry during a notification, because the contract does not say whether such an entry is called in the same round, and a test should not decide that by accident. The helpers now use std::pair and std::vector directly, so the file includes utility and vector itself, and its opening comment should mention the sender and argument among the things it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks IPv4 endpoints for printing, comparison and cloning, then the listener list for
- * duplicates, removal and changes made during a notification. The list tests use plain callbacks
- * that get their object back as an untyped pointer, so what was heard is read from that object
- * afterwards.
+ * duplicates, removal, changes made during a notification and the sender and argument that come
+ * with it. The list tests use plain callbacks that get their object back as an untyped pointer, so
+ * what was heard is read from that object afterwards.
  */
 #include "network/NetEndpoint.h"
 #include "network/NetListenerList.h"
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Network;
 
@@ -109,8 +111,13 @@
     EXPECT_EQ(std::vector<uintptr_t>{0x0000000000000006ull}, first);
 }
 
-// A listener that notes its name and may take an entry off while it hears.
+// The sender and the argument that one call brought.
+using Call = std::pair<void*, uintptr_t>;
+
+// A listener that notes its name and what it was given, and may take an entry off while it hears.
 struct SNotingListener {
+    // Every call in order, so that a repeated or missing one shows as well as a wrong value.
+    std::vector<Call> calls;
     std::string* log = nullptr;
     char name = '?';
     CListenerList* list = nullptr;
@@ -118,10 +125,11 @@
     void* removeObject = nullptr;
 };
 
-void Note(void* object, void*, uintptr_t)
+void Note(void* object, void* sender, uintptr_t argument)
 {
     SNotingListener& listener = *static_cast<SNotingListener*>(object);
     *listener.log += listener.name;
+    listener.calls.emplace_back(sender, argument);
     // Runs while Notify is still walking the list, so the walk must cope with entries moving under
     // it.
     if (listener.removeObject != nullptr)
@@ -153,10 +161,55 @@
         }
         // Set only after all four are added, so one listener per case does the removing.
         listeners[c.remover].removeObject = &listeners[c.removed];
-        list.Notify(nullptr, 0);
+        int sender = 0;
+        list.Notify(&sender, 5);
         EXPECT_EQ(c.heard, log) << c.remover << " removes " << c.removed;
         EXPECT_EQ(c.left, list.GetCount());
+        // Entries that move during the walk still get the same sender and argument. One taken off
+        // before its turn gets nothing.
+        const std::string heard = c.heard;
+        for (const SNotingListener& listener : listeners) {
+            std::vector<Call> expected;
+            if (heard.find(listener.name) != std::string::npos)
+                expected.emplace_back(&sender, 5u);
+            EXPECT_EQ(expected, listener.calls)
+                << listener.name << " when " << c.remover << " removes " << c.removed;
+        }
     }
 }
 
+TEST(ListenerList, EveryCallBringsTheSenderAndArgumentOfItsNotification)
+{
+    std::string log;
+    CListenerList list;
+    SNotingListener listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        listeners[i].log = &log;
+        listeners[i].name = char('a' + i);
+        list.Add(&listeners[i], Note);
+    }
+
+    // Equal values, so only the addresses tell the senders apart.
+    int firstSender = 0;
+    int secondSender = 0;
+    // The sender changes first and then the argument, so neither can be left over from before.
+    list.Notify(&firstSender, 7);
+    list.Notify(&secondSender, 7);
+    list.Notify(&secondSender, 8);
+    // Null must arrive as null, not as the previous sender.
+    list.Notify(nullptr, 8);
+    list.NotifyPeer(&firstSender, 0x8000000000000003ull);
+
+    const std::vector<Call> expected = {
+        Call(&firstSender, 7u),
+        Call(&secondSender, 7u),
+        Call(&secondSender, 8u),
+        Call(nullptr, 8u),
+        Call(&firstSender, 0x8000000000000003ull),
+    };
+    for (const SNotingListener& listener : listeners)
+        EXPECT_EQ(expected, listener.calls) << listener.name;
+    EXPECT_EQ("ababababab", log);
+}
+
 }  // namespace
